When a real drag in the window tests goes wrong, the test learns little. If the drag source cannot start, the drag never counts as finished, so the test waits out its time limit without a reason. A crash of the source can pass for an ordinary exit code, and a failing xdotool call or a source that never ends is not explained. Wanted: a source that fails to start or crashes ends the drag with a code of its own, the pointer stops moving once the source has ended, and warnings name the cause and, once the source runs, how far the drag came.

RealDrag learns that its source has ended from one place only, the slot on QProcess::finished, which stores the exit code in sourceCode_. The header builds Finished() on that member, as sourceCode_ >= 0, and starts it at -1. So whatever keeps finished() from being emitted also keeps the drag unfinished in the eyes of a test.

A failed start is exactly such a case. QProcess then emits errorOccurred(FailedToStart) and never emits finished(). Suppose the program at DRAG_SOURCE is missing or not executable: today sourceCode_ stays -1, Finished() stays false, and a test that waits for it probably runs into its timeout with no word about the cause. With a slot on errorOccurred, sourceCode_ becomes 127, Finished() turns true as soon as the failure is known, and a warning carries source_.errorString().

A crash is the second gap. The slot takes only the int argument, but QProcess documents the exit code as meaningful only for a normal exit. On Unix, the value after a crash is in practice the signal number, so a source killed by signal 11 gives sourceCode_ 11, and one killed by signal 1 gives 1. The header reserves 1 for a target that refused the drop, so that second case reads as a legitimate outcome. I therefore take the ExitStatus argument too and store 128 for any crash, whatever code came with it. A normal exit with 0 or 1 still stores 0 or 1.

I choose 127 and 128 because the header only gives meaning to 0 and 1, and both new values are non-negative, so Finished() works unchanged. Leaving the failures at a negative value would need another way to tell the test that the drag is over, and that would mean changing the class declaration. Turning the failures into qFatal is another option, and the fixture does use it elsewhere, but it would end the whole suite over one drag, while a distinct code fails only the comparison that looks at it.

The errorOccurred slot must ignore everything except FailedToStart. A crash is announced through errorOccurred as well and is then followed by finished(), so handling it in both slots would report it twice. The connection also has to be made before source_.start(), since the failure may be signalled while start() is still running.

It also helps to know how far the drag came. The words in said_ and the released_ flag already tell that. If released_ is true, the button has gone up; if said_ contains "dragging\n", the drag had begun but was not accepted; otherwise it had not begun. A small function turns these into a phrase for the warnings. I cannot separate a source that never became ready from one that was pressed without starting a drag, because the word for readiness is probably taken out of said_ once it is handled, so one phrase covers both. The finished slot gives this warning only after a crash or when the button was not yet released, so a drop that is refused after the release adds no extra message. The existing "drag source: %s" warning keeps its text, in case a test matches it.

The finished slot also stops mover_. If the source ends before acceptance, the timer would otherwise keep calling xdotool until the RealDrag goes away, moving the pointer for a drag that no longer exists. The mouse button still goes up in the destructor when released_ is false, so nothing changes there.

That stop makes the destructor worth care. Today it ignores the result of source_.waitForFinished(), which waits 30 seconds by default, and a source still running after that is killed by QProcess's own destructor. The finished slot could then run while members are being destroyed, and mover_ is declared after source_, so it is already gone by then. I check the state after the wait, warn with the step reached, disconnect the source from this object, and kill it while everything is still alive. The disconnection also keeps the deliberate kill from being reported as a crash. The state check matters because waitForFinished() also returns false for a process that has already ended or never started.

Pointer() discards what QProcess::execute returns. That is 0 on success, xdotool's own code on failure, -1 for a crash and -2 when it cannot start. For example, if a mousemove to 50 50 exits with 1, nothing in the fixture notes it today; now a warning gives the arguments and the 1. I do not abort the drag, because the moves about the target are repeated and a later one may succeed. The price is one warning for each failed move, which is acceptable when the pointer really is not moving.

A test should pin down that a source that cannot start makes Finished() true with code 127, that a killed source gives 128 and not 1, and that an accepted drop still gives 0 without a new warning. The first two need a way to substitute the source program, since DRAG_SOURCE is fixed when the suite is built, so they would have to come with a change to the test build.

@@ -28,6 +28,8 @@
 // passing the call on; a test that wants another service assigns it and calls MakeWindow() again.
 // The watchers poll from the event loop, so they act only while it turns, which includes the time
 // a drop is being digested. Expected digests come from the reference MD5, not from the window.
+// A real drag whose source cannot start or crashes counts as finished, with a code of its own that
+// is neither a drop taken (0) nor one refused (1), and a warning says what went wrong.
 QStringList ExpectedLines(const std::array<std::uint8_t, 16>& d) {
     QStringList lines;
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +134,21 @@
     });
     timer_.start(20);
 }
+
+namespace {
+
+// What SourceCode() gives when the drag source has no exit code of its own to give.
+constexpr int kSourceNotStarted = 127;
+constexpr int kSourceCrashed = 128;
+
+// How far a drag has come, told from what its source has said, to end a warning with.
+const char* DragStep(const QByteArray& said, bool released) {
+    if (released) return "after the button was released";
+    if (said.contains("dragging\n")) return "before the target accepted the drag";
+    return "before the drag began";
+}
+
+}  // namespace
 
 QString RealDrag::Unavailable() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -167,10 +184,25 @@
             Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
         }
     });
-    connect(&source_, &QProcess::finished, this, [this](int code) {
-        sourceCode_ = code;
+    connect(&source_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        const bool crashed = status == QProcess::CrashExit;
+        // After a crash `code` is no exit code, and could be mistaken for the 1 of a refused drop.
+        sourceCode_ = crashed ? kSourceCrashed : code;
+        // No drag is left to move.
+        mover_.stop();
+        if (crashed || !released_)
+            qWarning("The drag source %s %s", crashed ? "crashed" : "ended",
+                     DragStep(said_, released_));
         // A sanitizer's report in the source, say: otherwise only its exit code would show.
-        if (code != 0) qWarning("drag source: %s", source_.readAllStandardError().constData());
+        if (sourceCode_ != 0)
+            qWarning("drag source: %s", source_.readAllStandardError().constData());
+    });
+    // Connected before the start, which may fail at once.
+    connect(&source_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Only a failed start is never followed by finished(); a crash is reported there.
+        if (error != QProcess::FailedToStart) return;
+        sourceCode_ = kSourceNotStarted;
+        qWarning("The drag source did not start: %s", qPrintable(source_.errorString()));
     });
     source_.start(QStringLiteral(DRAG_SOURCE), files);
 }
@@ -179,12 +211,24 @@
     // A drag that was not accepted would otherwise leave the mouse button held down for whatever
     // runs next.
     if (!released_) Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
-    source_.waitForFinished();
+    // False also for a source that had already ended or never started, hence the look at its state.
+    if (!source_.waitForFinished() && source_.state() != QProcess::NotRunning) {
+        qWarning("The drag source did not end by itself and is killed %s",
+                 DragStep(said_, released_));
+        // Disconnected first, so that this kill is not reported as a crash.
+        source_.disconnect(this);
+        source_.kill();
+        source_.waitForFinished();
+    }
 }
 
 void RealDrag::Pointer(const QStringList& arguments) {
     // Waits for xdotool to end, so the pointer steps happen in the order they are asked for.
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    // -2 means that it could not start, -1 that it crashed. The drag goes on, as a later move may
+    // succeed.
+    if (code != 0)
+        qWarning("xdotool %s gave %d", qPrintable(arguments.join(QLatin1Char(' '))), code);
 }
 
 NoNewThreads::NoNewThreads() : wasRoot_(geteuid() == 0) {
